The table of sample programs is only checked against `read_functions`. Reading functions with `>>` from a stream has one short test of its own, so the two ways of reading could come to disagree on an odd program and nothing would fail.

Run the same programs through a stream as well, and expect the same functions with the same statement types and operands. The table should also include statements with two and three operands. Check too that the stream warns about unknown mnemonics in the same words, and that it leaves line numbers at 0.

The programs in the `Loading` table describe how program text is split into functions: end lines without a line feed, stray words, headers cut short and so on. Today their only consumer is the test that compares `outline(functions)` with `GetParam().functions`, and that test reads through `read_functions`. The stream operator gets a single hand-written input in the `FunctionStream` test, which covers one complete function, one stray word and one unfinished body.

That matters because the two paths share only part of their code. `read_function` is a template over a source, and both the text and the stream supply their own way to read a word, discard a line and read a line. End of input is where they are most likely to drift apart, since a stream distinguishes reaching the end from failing. A body whose last line is `endfunc` without a line feed must succeed on a stream, although reading that line already sets the end-of-file state.

The table already holds the right inputs, so I want to reuse it and not write a second list for the stream. A second `TEST_P` on `Loading` does that: every present program, and any added later, then runs through both readers. I considered putting the stream check inside the existing parameterised test, but a separate test name tells at once which reader broke.

The new test needs a small loop that reads functions until the stream fails. I let it read into one `Function` again and again, and copy that record into the result after each success. This is deliberate: a caller is likely to reuse the record like that, and it makes leftovers visible. If a stray word followed a body with one statement and the record were not cleared, the outline would show `main:1` twice where it should show `main:1` and then `:0`.

The outline alone is too coarse for a comparison, because it holds just the name and the number of statements. The new test therefore first asserts that both outlines are equal, which makes indexing safe, and then compares `type` and the three operands of each statement. The expected side comes from `read_functions`, whose outline the existing test already ties to the table. I leave `line` out of that comparison, because the text reader counts lines and the stream does not.

Comparing operands is worth little if no completed function uses more than the first one. I therefore add the program `func main\n. x\n= x, a\n+ d, a, b\nendfunc\n`. Its outline is `main:3` in both readers, and its last statement should carry `d`, `a` and `b` as operands either way. With the present lines there is no such entry, so a stream that garbled the end of a longer line could go unnoticed; with the new lines, a difference in any of the three operands fails the test.

Warnings need their own check, since the parameterised test captures standard output only to keep it quiet. The text `func main\nfoo\n. x\nendfunc \nendfunc\n` has two lines with unknown mnemonics, `foo` and `endfunc ` with its trailing blank. Read through a stream, it should print `Unrecognized mnemonic: foo` and then `Unrecognized mnemonic: endfunc`, which is exactly what the neighbouring test expects of `read_functions`. Nothing pins that for a stream today, and I keep the input identical so that the two tests read as a pair.

The remaining difference between the readers is intended, so it deserves a check of its own. A function or statement read from a stream that does not count lines is documented to have line 0. In the existing stream test, `main` stands on the first line and `.> x` on the second, so a reader that began to count would give nonzero values there. I assert 0 for both right after the operand check. Only tests change here, and all the present expectations stay as they are.

@@ -18,6 +18,15 @@
   return result;
 }
 
+// Every function `>>` gives before the stream fails, all read into the same record.
+std::vector<Function> read_from_stream(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Function> result;
+  Function f;
+  while (in >> f) result.push_back(f);
+  return result;
+}
+
 struct Program {
   std::string text;
   std::vector<std::string> functions;
@@ -32,12 +41,33 @@
   EXPECT_EQ(outline(functions), GetParam().functions);
 }
 
+// Line numbers aside: a stream does not count them.
+TEST_P(Loading, ReadsTheSameFromAStream) {
+  testing::internal::CaptureStdout();
+  std::vector<Function> from_text = read_functions(GetParam().text);
+  std::vector<Function> from_stream = read_from_stream(GetParam().text);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(outline(from_stream), outline(from_text));
+  for (std::size_t i = 0; i < from_text.size(); ++i) {
+    for (std::size_t j = 0; j < from_text[i].statements.size(); ++j) {
+      const Stmt& expected = from_text[i].statements[j];
+      const Stmt& stmt = from_stream[i].statements[j];
+      EXPECT_EQ(stmt.type, expected.type);
+      EXPECT_EQ(stmt.operand1, expected.operand1);
+      EXPECT_EQ(stmt.operand2, expected.operand2);
+      EXPECT_EQ(stmt.operand3, expected.operand3);
+    }
+  }
+}
+
 using Names = std::vector<std::string>;
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, Loading,
     testing::Values(Program{"", Names{}}, Program{" \n\t\n", Names{}},
                     Program{"func main\n. x\nendfunc\n", Names{"main:1"}},
+                    // statements of one, two and three operands
+                    Program{"func main\n. x\n= x, a\n+ d, a, b\nendfunc\n", Names{"main:3"}},
                     // the end line may lack its line feed
                     Program{"func main\n. x\nendfunc", Names{"main:1"}},
                     // a body running on to the end of the file is dropped, and loading ends
@@ -72,6 +102,13 @@
             "Unrecognized mnemonic: foo\nUnrecognized mnemonic: endfunc\n");
 }
 
+TEST(FunctionStream, WarnsAsEachLineIsRead) {
+  testing::internal::CaptureStdout();
+  read_from_stream("func main\nfoo\n. x\nendfunc \nendfunc\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Unrecognized mnemonic: foo\nUnrecognized mnemonic: endfunc\n");
+}
+
 TEST(Loading, RecordsLineNumbers) {
   std::vector<Function> functions =
       read_functions("\nfunc\nmain\n. x\n\n\nfunc f\n.> y\nendfunc\n");
@@ -90,6 +127,9 @@
   EXPECT_EQ(f.name, "main");
   ASSERT_EQ(f.statements.size(), 1u);
   EXPECT_EQ(f.statements[0].operand1, "x");
+  // lines are not counted on a stream
+  EXPECT_EQ(f.line, 0u);
+  EXPECT_EQ(f.statements[0].line, 0u);
   in >> f;
   EXPECT_FALSE(in.fail());
   EXPECT_EQ(f.name, "");
